The tests for names in another case check reading and the existence test, but not copying, although CopyFileTo is documented to find its source the same way. Its failIfExists flag also needs a test of its own. Please cover copying for the same names, and pin down what happens to an existing target when a copy is refused, allowed, or has no source, since a mistake there loses a user's file.

The loop over the name cases compares the bytes that were read with c.text and then checks that FileExists gives the same answer. It stops there. The platform declares that CopyFileTo also finds a name ignoring case when the exact name does not exist, so three functions share one lookup rule and the loop exercises two of them. If CopyFileTo opened its source by the exact name only, every assertion in this loop would still hold.

The second gap is the failIfExists flag. Its contract is that an existing target refuses the copy when the flag is set. The check just before the place where I want the new test only says that a failed copy leaves no new file behind. It says nothing about a target that was already there, which is the case where a mistake destroys data.

For the lookup, I extend the existing loop rather than write a second table. The expected text is already in c.text, and an empty text already means that the name is not found, so one row can drive all three functions. Each pass removes copied.bin first, because otherwise the copy from an earlier row would still exist when a missing name is tried. For a row with the text "upper", the present lines never ask for a copy; the new lines expect CopyFileTo to return true and copied.bin to hold "upper". For a row with an empty text, they expect false and no copied.bin. I check fs::exists as well as the content, because ReadText gives an empty string for a missing file and could not tell it from an empty one.

The flag gets a separate test, because it depends on the state of the target and not on the spelling of the name. The source Source.BIN holds "new" and target.bin holds "older bytes". With failIfExists true, the copy to target.bin must return false and the target must still read "older bytes". The same flag with the unused name fresh.bin must succeed, so an implementation that always refuses does not pass. With the flag false, target.bin must read exactly "new". I make the new text shorter than the old one on purpose: an overwrite without truncation would leave "er bytes"-like remains behind it, and the comparison would show them. The source is asked for as source.bin throughout, so the flag is tested together with the lookup that ignores case.

The last case copies from missing.bin onto target.bin with the flag false. Here the caller allows replacement but there is nothing to copy, so the call must return false and the target must keep "new". This catches a copy that opens or truncates its target before it has read the source. I leave out a target whose name differs from an existing file only in case, because the declared contract does not clearly say which file should then be written, and a test should not settle that by accident. No other part of the program has to change.

@@ -83,6 +83,12 @@
         // Reading and FileExists must agree, and a name that is not found gives false and no
         // bytes.
         EXPECT_EQ(FileExists(c.name), *c.text != '\0');
+        // CopyFileTo finds its source by the same rule; a source that is not found makes no target.
+        const std::string copy = Work("copied.bin");
+        fs::remove(copy);
+        EXPECT_EQ(CopyFileTo(c.name, copy, false), *c.text != '\0');
+        EXPECT_EQ(fs::exists(copy), *c.text != '\0');
+        EXPECT_EQ(ReadText(copy), c.text);
     }
 }
 
@@ -106,6 +112,30 @@
     EXPECT_TRUE(done.get());
     // A failed copy must not leave a target file behind.
     EXPECT_FALSE(fs::exists(Work("copy")));
+}
+
+// A refused or failed copy leaves an existing target as it was; an allowed one
+// replaces it whole.
+TEST_F(UserFiles, CopyReplacesAnExistingTargetOnlyWhenAllowed) {
+    // The source is asked for in another case throughout.
+    machine.writeFile("Source.BIN", "new");
+    machine.writeFile("target.bin", "older bytes");
+    const std::string source = Work("source.bin");
+    const std::string target = Work("target.bin");
+
+    EXPECT_FALSE(CopyFileTo(source, target, true));
+    EXPECT_EQ(ReadText(target), "older bytes");
+    // Without an existing target, failIfExists refuses nothing.
+    EXPECT_TRUE(CopyFileTo(source, Work("fresh.bin"), true));
+    EXPECT_EQ(ReadText(Work("fresh.bin")), "new");
+
+    // The new text is shorter than the old one, so bytes left of the old target would show.
+    EXPECT_TRUE(CopyFileTo(source, target, false));
+    EXPECT_EQ(ReadText(target), "new");
+
+    // A missing source does not cost the target its content, even where it may be replaced.
+    EXPECT_FALSE(CopyFileTo(Work("missing.bin"), target, false));
+    EXPECT_EQ(ReadText(target), "new");
 }
 
 // Lines of the registry file that the program does not read survive its writes.
